InputFile and OutputFile each carry their own copy of the same opening sequence: retry an interrupted open, check that the descriptor is a regular file, close it and report the failure if it is not. The two copies can drift apart although the rule is meant to be one. The sequence should exist once, with the failures and error texts of both classes staying exactly as they are.

Both constructors do the same work once their flags are settled. They call `::open` in a loop that repeats on `EINTR`, sort a failing errno with `FailureOf`, run `::fstat` on the new descriptor, and close it with `OpenFailure::NotRegular` when `S_ISREG` does not hold. Only the comments and a few details around these steps differ. The rule that only a regular file is opened applies to reading and writing alike, so a later correction to one copy would have to be repeated by hand in the other.

The details that differ decide the shape of the shared function. The reader needs `st.st_size` after a successful open, so the function hands back the `struct stat` it filled. The writer passes permissions, whereas the reader's flags contain no `O_CREAT`, so a mode of 0 is ignored there. The writer also turns `EEXIST` into `NotRegular` and stores errno in `error_`. I keep that translation in the `OutputFile` constructor, because of the two constructors only that one sets `O_EXCL`, for `Mode::New`, and the shared function does not need to know about modes.

The delicate point is `error_`. Today the constructor sets it only when `::open` itself fails. When the open succeeds but the descriptor is not a regular file, `error_` stays 0, and `Failed()` depends on exactly that value. If the writer simply copied errno after any failure, it could pick up a stale value. I therefore let the shared function set errno to 0 after `::close` on that path, so the writer can assign `error_ = errno` in both cases. An extra output parameter for the error would also work, but the reader would then have to pass a variable that it never looks at. Returning a small struct is another possibility, but it is more machinery than two callers justify.

Take a writer in `Mode::New` on a name that already exists. At present `::open` fails with `EEXIST`, `failure_` becomes `NotRegular` and `error_` becomes `EEXIST`. With the shared function, `FailureOf` first sorts the value, then the constructor stores `EEXIST` in `error_` and overwrites `failure_` with `NotRegular`, so the outcome is the same. Now take a named pipe that has a reader, opened with `Mode::Append`. The open succeeds and the `S_ISREG` check rejects the descriptor, which today leaves `NotRegular` and an `error_` of 0. Afterwards errno is 0 when the function returns, so `error_` is still 0.

On the reading side, a file that disappears just before the open still gets whatever `FailureOf` makes of `ENOENT`, and a regular file still supplies its size from the same `::fstat` call. Tests should pin down `Failure()` together with `Failed()` for the writer, in particular the existing name under `Mode::New` and the pipe with a reader, since those two cases rely on the errno handling. For the reader, a check of `Size()` on an ordinary file confirms that the `struct stat` arrives filled.

@@ -45,6 +45,25 @@
     default:
         return OpenFailure::Unreadable;
     }
+}
+
+// Opens path and keeps the descriptor only when it belongs to a regular file, which st then
+// describes. Otherwise returns -1 with the reason in failure; errno is the one open left, or 0 when
+// the open went well but found something other than a regular file.
+int OpenRegular(const fs::path& path, int flags, mode_t permissions, struct stat& st, OpenFailure& failure) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, permissions);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        failure = FailureOf(errno);
+        return -1;
+    }
+    // fstat asks about the file actually opened, not about whatever has the name now.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    failure = OpenFailure::NotRegular;
+    errno = 0;
+    return -1;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped: of 8192 bytes,
@@ -176,20 +195,9 @@
     // O_NONBLOCK still matters after the probe: a named pipe put there in between would otherwise
     // hold up the open until a writer came.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd;
-    do fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        failure_ = FailureOf(errno);
-        return;
-    }
     struct stat st {};
-    // fstat asks about the file actually opened, not about whatever has the name now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped since the look
-        ::close(fd);
-        failure_ = OpenFailure::NotRegular;
-        return;
-    }
+    const int fd = OpenRegular(path, flags, 0, st, failure_);
+    if (fd < 0) return;
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -359,18 +367,11 @@
     // Reading is allowed too, because Start reads from the same descriptor.
     if (mode == Mode::Keep) flags |= O_RDWR;
     if (mode == Mode::New) flags |= O_WRONLY | O_EXCL;
-    int fd;
-    do fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    while (fd < 0 && errno == EINTR);
+    struct stat st {};
+    const int fd = OpenRegular(path, flags, static_cast<mode_t>(permissions), st, failure_);
     if (fd < 0) {
-        failure_ = errno == EEXIST ? OpenFailure::NotRegular : FailureOf(errno);
         error_ = errno;
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        failure_ = OpenFailure::NotRegular;
+        if (error_ == EEXIST) failure_ = OpenFailure::NotRegular;
         return;
     }
     // A regular file: writes may block as writes to a disk do.
